Two installations of an update can run side by side today. If the page calls `install` twice, or `install` while a `download_and_install` is past its download, both calls go on to clean up the windows and start an installer, so two installers can end up running against the same program.

At most one installation should be under way at a time. A call that reaches the installation step while another is running should fail promptly with "another installation is already under way", or with the usual cancellation text if the program is ending. After a failed installation, a later call must be able to install again.

Both installing commands end in the same way. `install_command` verifies the held package and calls `install_update` with hooks from `install_hooks`. `download_and_install_command` calls `install_update` on the package it has just fetched. Neither looks at whether another call is already doing the same thing, and `FacilityState`, the one object that all the commands share, has no member that could tell it.

The commands do overlap in practice. They are registered as `CommandMode::Async`, so each call runs on a worker thread. `install` names no lane, which means it waits under its own key and any free worker takes it, with no limit on how many run at once. `download_and_install` sits in the network lane, but that lane lets two calls run together, and it says nothing about `install`. A double click on an update button is enough to produce two parallel calls.

A successful installation ends the process, and at first sight that seems to settle the matter. It does not, because the exit comes after the installer has started. `install_update` runs the clean-up, starts the installer and only then calls `exit_process(0)`. The token's `run_unless_cancelled` probably holds its mutex around the start alone, so a second worker that waits for that mutex gets it as soon as the first start returns. It can then start its own installer before the first worker reaches the exit.

The failure path is also wrong with two calls. Suppose the first installer does not start and the first call brings the windows back. The second call may by then be past its own clean-up and about to start an installer, so the user sees windows return for a program that is still being replaced. The clean-up and the return of the windows only make sense as a pair that belongs to one installation.

Take update handle 3 and package handle 7, and two calls of `install` with `updateRid` 3 and `bytesRid` 7 that arrive almost together. Under the present code both find their handles, both verify the package, and both enter `install_update`. With the change, the call that gets there first proceeds exactly as before, and the other is answered with "another installation is already under way" without touching the window shell.

The natural home for the missing fact is `FacilityState`, since its single instance is reached by every command of the facility. A `std::atomic<bool>` named `installing` is sufficient: one `exchange(true)` both asks the question and takes the turn, so two workers cannot both see it free. Giving the turn back belongs in a destructor, because the installation has an early error return and a forgotten reset would block every later attempt for the rest of the run. That gives a small class, `InstallTurn`, that takes the flag in its constructor and clears it in its destructor only if it holds it.

A `std::mutex` with `std::try_to_lock` would look shorter. The standard allows `try_lock` to fail although nobody holds the mutex, however, and here such a failure would refuse a perfectly good installation. The atomic exchange has no such exception, so I prefer it.

I also consider letting the second call wait instead of refusing it. That would need no new message, but it has a bad consequence: if the user declines the first installer, the waiting call hides the windows at once and starts the installer again. Waiting calls would also occupy workers, and nothing limits how many `install` calls run. A prompt refusal is easier on the user and on the pool.

A shared lane with `max_running` set to 1 is the other tool the code suggests. It has the same drawback as waiting, since the lane queues calls rather than refusing them. It would also have to cover `download_and_install`, which would then leave the network lane, and the limit of two network requests would no longer count it. So the lanes stay as they are, and the comment above the command table says that they are not what keeps installations apart.

The next question is when `download_and_install` should take the turn. Taking it before the download would refuse a duplicate early and save its traffic, but it would also block `install` for a package that is already in memory, for as long as a slow download lasts. The conflict is about the window shell and the installer, so the turn covers `install_update` only. The cost is that a refused `download_and_install` has fetched its package for nothing. As that package has no handle, the next attempt downloads again, just as after a failed installation, and the comment on that command should mention both cases.

For example, `install` is waiting for the clean-up when a `download_and_install` finishes its download. At present the latter posts its own clean-up and carries on beside the first. With the change, `exchange(true)` returns true, `held()` is false, and the page gets the refusal as the command's error. The download events have already been sent by then, so the page sees a finished download followed by an error, which is the order it already gets when an installation fails.

The end of the run needs some care. When the exit hook has raised the token, `install_update` answers with `kCancelledText`, and a call that finds the turn taken at that moment should not claim that an installation is in progress when none will start. The refusal therefore looks at `state.cancel` first and gives `kCancelledText` if it is raised. Nothing in the turn blocks, so the exit hook and the joining of the workers are not held up. After a successful start the process ends through `std::_Exit`, no destructor runs, and the flag stays set until the process is gone, which is exactly the interval in which a second start must be impossible.

Both commands then share the step of taking the turn, installing and turning the result into a reply, so I put it in one function, `install_in_turn`. It receives the package as a `std::string_view`, which suits both the bytes of the held package and the freshly fetched string. The verification in `install_command` stays in front of it, so a call whose package does not verify still gets the verification's message, even while another installation is running. A single call on its own gets the results it gets today.

A test should hold one `install` in its clean-up wait by not running the UI loop, make a second call with valid handles and a verified package, and expect the new message. It should then raise the exit hook while the first call still waits and expect `kCancelledText` from a further call. A separate case should let one installation fail, for instance with signed bytes that are no installer, and check that the next call gets that same failure again and not the refusal, which shows that the turn has been given back.

@@ -5,9 +5,12 @@
  * on a private copy of the pending update. Check must come first, because the other commands need
  * the handle of a pending update; install also needs the handle that download returned. Errors
  * from the lower layers are reduced to their message text before they go back to the web view.
+ * Commands may run side by side on several workers, but only one of them installs at a time: a
+ * call that reaches the installation while another is under way is refused.
  */
 #include "update/updater_facility.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -43,6 +46,31 @@
   std::optional<CheckContext> context;  // set once the settings are valid
   // Raised at the run's exit request: requests end, no installer starts.
   std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
+  // True while a command is installing. Taken and given back through InstallTurn only.
+  std::atomic<bool> installing{false};
+};
+
+// The turn to install, of which there is one per run. The constructor never waits: when another
+// call has the turn, the new object simply does not hold it. A holder gives the turn back when it
+// goes out of scope, so a failed installation leaves the next call free to try. A successful one
+// ends the process with the turn still taken, and no second installer can start in between.
+class InstallTurn {
+ public:
+  // One exchange both asks and takes, so two workers cannot both find the turn free.
+  explicit InstallTurn(std::atomic<bool>& installing)
+      : m_installing(installing), m_held(!installing.exchange(true)) {}
+  ~InstallTurn() {
+    if (m_held)
+      m_installing.store(false);
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  [[nodiscard]] bool held() const noexcept { return m_held; }
+
+ private:
+  std::atomic<bool>& m_installing;
+  const bool m_held;
 };
 
 // Returns the bare unexpected value, so callers with different success types can return it
@@ -203,6 +231,28 @@
   return std::move(*package);
 }
 
+// The last step of both installing commands; `package` has been verified by then. The turn is held
+// from before the clean-up until the installation has failed and the windows are back, because
+// hiding the windows, starting the installer and showing them again belong to one installation.
+//
+// A call that finds the turn taken is refused and does not wait. Waiting would start a second
+// installer right after the user declined the first, and would keep a worker busy meanwhile.
+host::CommandReply install_in_turn(FacilityState& state, host::App* app, std::string_view package,
+                                   const PendingUpdate& update) {
+  const InstallTurn turn(state.installing);
+  if (!turn.held()) {
+    // In an ending run the other installation will not start either, so the page gets the same
+    // text as from every other cancelled request.
+    if (state.cancel->cancelled())
+      return std::unexpected(std::string(kCancelledText));
+    return std::unexpected(std::string("another installation is already under way"));
+  }
+  auto installed = install_update(package, update, install_hooks(app, state.cancel));
+  if (!installed)
+    return std::unexpected(installed.error().message);
+  return host::json_null();
+}
+
 host::CommandReply check_command(FacilityState& state, const host::CommandContext& ctx,
                                  const json& args) {
   // `context` stays empty until init has succeeded, and both it and the handle table are
@@ -257,15 +307,13 @@
   // Held packages are verified again before every installation.
   if (auto verified = verify_package(verify_rules_for(*copy), package->bytes()); !verified)
     return std::unexpected(verified.error().message);
-  auto installed = install_update(package->bytes(), *copy, install_hooks(ctx.app, state.cancel));
-  if (!installed)
-    return std::unexpected(installed.error().message);
-  return host::json_null();
+  return install_in_turn(state, ctx.app, package->bytes(), *copy);
 }
 
 // Downloads and installs in one call: the package stays in this function's local variable and gets
-// no handle, so a failed installation leaves nothing to retry with and the next attempt downloads
-// again.
+// no handle, so a failed or refused installation leaves nothing to retry with and the next attempt
+// downloads again. The turn to install is taken only after the download, so a slow download does
+// not keep `install` from using a package that is already held.
 host::CommandReply download_and_install_command(FacilityState& state,
                                                 const host::CommandContext& ctx, const json& args) {
   auto call = read_download_call(ctx, args, "download_and_install", true);
@@ -279,10 +327,7 @@
   auto package = fetch_package(state, *call, *copy);
   if (!package)
     return std::unexpected(package.error());
-  auto installed = install_update(*package, *copy, install_hooks(ctx.app, state.cancel));
-  if (!installed)
-    return std::unexpected(installed.error().message);
-  return host::json_null();
+  return install_in_turn(state, ctx.app, *package, *copy);
 }
 
 }  // namespace
@@ -311,7 +356,8 @@
   facility.on_exit_requested = [state] { state->cancel->cancel(); };
   using host::CommandMode;
   // Three commands wait in the network lane, so two stalled downloads hold back a further check.
-  // The install entry names no lane, as its package is already held in memory.
+  // The install entry names no lane, as its package is already held in memory. The lanes do not
+  // keep two installations apart; install_in_turn does that for both installing commands.
   facility.commands = {
       {"check", CommandMode::Async,
        [state](const host::CommandContext& ctx, const json& args) {
